The effect samples still depend on how each C library rounds its float exp, sin, cos and pow, so the app's build can produce slightly different clips from the tool's. The synthesis should stop relying on that rounding. Last-bit changes to current samples are acceptable.

The struck envelope, the gliding sine, the fades, the normalisation target and the air envelope before `shut` all call `std::exp`, `std::sin`, `std::cos` or `std::pow` with float arguments. These resolve to the float overloads, whose last bit is not fixed by the standard. `tools/sound_synth/main.cpp` and `web/cpp/BrowserAudio.cpp` both run this synthesis, probably against different C libraries, so the same recipe can give different samples. In `add_mode` a one-bit difference in `freq` also carries forward, because `phase` accumulates it.

I evaluate these functions in double and round the result to float. A double result is normally wrong only around its sixteenth digit, so two libraries round to the same float unless the true value lies almost exactly halfway between two floats. Converting whole recipes to double would move the samples much further for no extra benefit, and writing my own approximations would be more code to trust. I therefore keep the arguments and the surrounding arithmetic in float. Three small helpers cover `exp`, `sin` and `cos`, while the two `pow` calls are converted where they stand.

Take the normalisation target, 10 to the power -1/20, about 0.8912509. Neighbouring floats there are about 6e-8 apart, and today a library may return either neighbour, which scales the whole clip differently. With the double `pow`, the tiny error disappears in the rounding. Exact points do not move: at `k` = 0 the cosine is 1 and the fade is still 0, and at `progress` = 0 the swell is still 0.

Some existing samples may change in the last bit, which is inaudible but matters to any byte-for-byte comparison with older output. One build cannot demonstrate the fix, so the useful check compares the encoded clips from the tool's build and the browser's build. Within one build, tests should keep pinning that `synthesize` matches `synthesize_all` and that repeated runs agree.

@@ -29,10 +29,16 @@
     return static_cast<std::size_t>(std::max(0.0f, seconds) * rate);
 }
 
+// Taken in double and rounded to float: the float functions round differently from one
+// C library to another, and the app's build must make the tool's very samples.
+float portable_exp(float v) { return static_cast<float>(std::exp(static_cast<double>(v))); }
+float portable_sin(float v) { return static_cast<float>(std::sin(static_cast<double>(v))); }
+float portable_cos(float v) { return static_cast<float>(std::cos(static_cast<double>(v))); }
+
 // A sharp attack then an exponential decay: the shape of anything struck.
 float strike(float t, float attack, float decay)
 {
-    return (1.0f - std::exp(-t / attack)) * std::exp(-t / decay);
+    return (1.0f - portable_exp(-t / attack)) * portable_exp(-t / decay);
 }
 
 // Adds a decaying sine from `start`, its pitch falling (or rising) from `from`
@@ -47,9 +53,9 @@
         if (t > 8 * decay)
             break;
         float env = strike(t, attack, decay);
-        float freq = to + (from - to) * std::exp(-t / glide);
+        float freq = to + (from - to) * portable_exp(-t / glide);
         phase += two_pi * freq / rate;
-        out[i] += amp * env * std::sin(phase);
+        out[i] += amp * env * portable_sin(phase);
     }
 }
 
@@ -89,7 +95,7 @@
 {
     auto fade = [](std::size_t k, std::size_t n) {
         return 0.5f
-            - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n));
+            - 0.5f * portable_cos(std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(n));
     };
     std::size_t in = std::min(s.size(), std::max<std::size_t>(1, index_at(fade_in)));
     std::size_t out = std::min(s.size(), std::max<std::size_t>(1, index_at(fade_out)));
@@ -103,7 +109,7 @@
         peak = std::max(peak, std::abs(x));
     if (peak <= 0)
         return;
-    const float target = std::pow(10.0f, -1.0f / 20.0f);
+    const float target = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
     for (float& x : s)
         x *= target / peak;
 }
@@ -211,8 +217,9 @@
         float progress = std::min(t / shut, 1.0f);
         if (i % 16 == 0)
             band.tune(600 + 1800 * progress * progress, 0.9f);
-        float env = t < shut ? std::pow(std::sin(0.5f * std::numbers::pi_v<float> * progress), 3.0f)
-                             : std::exp(-(t - shut) / 0.008f);
+        float swell = portable_sin(0.5f * std::numbers::pi_v<float> * progress);
+        float env = t < shut ? static_cast<float>(std::pow(static_cast<double>(swell), 3.0))
+                             : portable_exp(-(t - shut) / 0.008f);
         s[i] += 0.55f * env * band.process(noise.white());
     }
     add_mode(s, shut, 120, 65, 0.03f, 1.0f, 0.0015f, 0.045f);
